The composer tests check text that a person types into the field, but not what happens when the composer changes that text itself. Cover three behaviours: cancelling the edit of a message brings back the text that stood in the field before; wrapping a selection in markers shows up in the field; and a mention's green styling stays on the same letters after something is typed in front of it. A regression in any of these loses or garbles a user's text. Keep every existing check, and let the tests share their setup instead of repeating it.

The composer's text has two owners that must agree. The field reports what a person does through `fieldEdited()`, and `ComposerController` hands the text back by emitting `valueReplaced()` when it changes the text on its own. The tests exercise the first direction well, because they click the field, send key clicks and look at the result. The second direction is touched only where a composer is created during an edit and has to read the message's text on creation.

That leaves three promises of `ComposerController` without a check at this level. `cancelEdit()` is described as leaving edit mode and bringing back the text from before the edit. `wrapSelection()` changes the text around the selection that the field last reported. The mention ranges are said to follow typing, insertions and clearing. In the present live styling test, the mention is placed and its colour is read, but the text never changes afterwards.

All three can break without any present check noticing. If the field stopped listening to `valueReplaced()`, for example, typing would still work and the styling of typed markers would still look right. A person who cancels an edit would then be left with the other message's text in the field. That is why I want to read the field's own `text` property in these cases, and not only the controller's `text()`.

The first obstacle is the setup. The existing edit test builds its own engine, import path, scene and window, because `load()` can only make a window with a composer in it. A second test that needs a room would copy all of that. The smallest way out is to let `load()` take the content of the window as a third argument whose default is the composer it places today. The tests that call `load(width, height)` keep the same scene, and the room scene becomes just another content string.

I considered a separate loader that takes a whole scene, with `load()` built on top of it. That would move the engine handling and the exposure wait to another function for no gain, since every scene here is a `Window` of a given size importing the same modules. Parameterising the content leaves those lines where they are. The room scene keeps its size of 600 by 500 and its slot with `active: false`. The only difference is the URL under which the scene is loaded, and the tests do not depend on it.

On top of that, `loadRoom()` builds the room scene and asks for the window to be activated, and `makeComposer()` activates the slot and waits until the field exists. Keeping them apart matters, because the order is the whole point of the existing test: there the edit begins before any composer exists, whereas the new cancel test needs the composer and a typed text first. The existing test still compares the field's text straight after the field has been found, so it still catches a composer that fills in its text late.

The wait for focus deserves some care. A `QVERIFY` or `QTRY_VERIFY` inside a helper returns only from the helper, so a test could go on typing into nothing after a failure. I therefore let `focusField()` return a `bool` from `QTest::qWaitFor` and have each caller wrap it in `QVERIFY`. A field that never gets the focus then still ends the test at that point, as it does now. The helper also checks the field for null before it asks about focus, so a missing field gives a failed test and not a crash.

Typing goes through a small `typeKeys()` that sends one key click per character, which is exactly what the present loops over character lists do. The live styling test reads much better with `**ab** *c` and `d*` as strings, and the Shift+Return between them stays a separate key click. The comparison with the expected text `**ab** *c\nd*` is untouched, so a mistake in the helper would show there at once.

For the cancel test, take `nhap` typed into the field. Starting an edit of the sample message should replace it with `Họp lúc 9 giờ`. I then type an `x`, so that the edited text really differs from the message, and call `cancelEdit()`. The field must show `nhap` again and the room must no longer report an edit. Under the present lines nothing asks these questions: the only edit test stops once the message's text is in the field and the field has the focus.

In that test I give the field the focus with `forceActiveFocus()` and not with a click. The composer has only just been created by the slot, so its layout may not be final, and a click aimed at the field's middle could land somewhere else. The window has been asked to activate by then, and the test polls until the field has the active focus before it sends any key. The click route stays covered by the tests that use `focusField()`.

The wrap test types `ab`, selects both letters with Shift+Left twice and waits until the controller reports a selection from 0 to 2. Waiting for that is necessary, because wrapping works on the selection the controller knows about. After `wrapSelection` with two stars on each side, the controller's text should be `**ab**`, and the field should follow. I do not check where the selection ends up, because the controller's interface does not promise it.

The mention check fits best at the end of the live styling test, where a mention already covers positions 2 and 3 of `**ab** *c\nd*`. I move the caret to position 0 and type `x`, which gives `x**ab** *c\nd*`. The letters `a` and `b` now stand at 3 and 4, so those two positions must be green, and position 2, which is now a star, must not be.

The styling may arrive after the key, so one of these checks has to poll, and it matters which one. Position 3 is a poor choice, because it was already green before the `x` and would satisfy a poll with stale formats. Position 4 held a closing star until then, so its turning green shows that the new formats are in place. I poll that one and compare positions 3 and 2 directly afterwards. I leave the font weight out here, because this step is about the mention's range and the weight has its own checks earlier in the test.

No program code has to change for any of this, and every existing expectation stays with its values. The sample message moves into `ownMessage()` with the same fields, because both edit tests need it. The comment at the top should also mention the text that the composer puts into the field, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The composer as a person sees it, offscreen: its wide and narrow forms by width, the picker sizes by
-// window, dismissing the field's focus with a downward drag, and a glyph in the app's emoji font for
-// every emoji the pickers and the status stickers draw.
+// window, dismissing the field's focus with a downward drag, the text that the composer itself puts into
+// the field, and a glyph in the app's emoji font for every emoji the pickers and the status stickers draw.
 #include "features/chat/composer/chat_composer_item.h"
 #include "features/chat/room/chat_room_controller.h"
 #include "features/chat/models/status_sticker.h"
@@ -44,8 +44,9 @@
     // is.
     QQuickWindow *m_window = nullptr;
 
-    // A window of the given size with the composer across its bottom.
-    bool load(int width, int height)
+    // A window of the given size holding `content`, by default a composer across its bottom.
+    bool load(int width, int height,
+              const QByteArray &content = "ChatComposer { width: parent.width; anchors.bottom: parent.bottom }")
     {
         // Replacing the engine also destroys the window of an earlier scene.
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -55,7 +56,7 @@
         const QByteArray scene = "import QtQuick\nimport QtQuick.Window\nimport Kestrovane.Chat\n"
                                  "Window { visible: true; width: " + QByteArray::number(width)
                                  + "; height: " + QByteArray::number(height)
-                                 + "\n ChatComposer { width: parent.width; anchors.bottom: parent.bottom } }";
+                                 + "\n " + content + " }";
         m_engine->loadData(scene, QUrl(u"qrc:/composer_scene.qml"_s));
         // A scene that fails to compile or import leaves no root object, so errors in the QML show
         // up here.
@@ -108,6 +109,58 @@
         // The release waits as long as a move did, so the last stretch is no faster than the
         // others.
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, at, 40);
+    }
+
+    // A window with a chat room and a composer slot that is still inactive, so there is no composer
+    // until makeComposer is called.
+    bool loadRoom()
+    {
+        if (!load(600, 500,
+                  "ChatRoom { id: room; objectName: \"room\" }\n"
+                  " ComposerSlot { objectName: \"slot\"; active: false; room: room; width: parent.width;"
+                  " anchors.bottom: parent.bottom; sourceComponent: Component { ChatComposer {} } }"))
+            return false;
+        // An item gets active focus only in an active window, and no click activates this one.
+        m_window->requestActivate();
+        return true;
+    }
+
+    // Activates the slot of loadRoom's scene and waits until it has built the composer.
+    bool makeComposer()
+    {
+        item(u"slot"_s)->setProperty("active", true);
+        return QTest::qWaitFor([this] { return item(u"composerField"_s) != nullptr; });
+    }
+
+    // The text message that the edit tests open for editing.
+    static std::optional<Message> ownMessage()
+    {
+        return Message::fromJson(QJsonObject{
+            {u"id"_s, u"m-1"_s}, {u"group_id"_s, u"g-1"_s}, {u"sender_id"_s, u"u-1"_s},
+            {u"content"_s, u"Họp lúc 9 giờ"_s}, {u"content_type"_s, u"text"_s},
+            {u"created_at"_s, u"2026-01-05T02:00:00Z"_s}});
+    }
+
+    // Clicks the field and waits for its focus, since keys go to the item with active focus. The
+    // result is for the caller to check, so that a failure ends the test and not just this helper.
+    bool focusField()
+    {
+        QQuickItem *field = item(u"composerField"_s);
+        click(field);
+        return field && QTest::qWaitFor([field] { return field->hasActiveFocus(); });
+    }
+
+    // One key click per character.
+    void typeKeys(const QByteArray &keys)
+    {
+        for (char key : keys)
+            QTest::keyClick(m_window, key);
+    }
+
+    // The controller behind the composer on screen.
+    ComposerController *controller()
+    {
+        return item(u"chatComposer"_s)->property("composer").value<ComposerController *>();
     }
 
 private Q_SLOTS:
@@ -144,11 +197,8 @@
         QVERIFY(shown(item(u"stickerButton"_s))); // nothing to send yet
 
         // Typing in the focused field folds the narrow toolbar behind the chevron; the wide row stays.
-        click(item(u"composerField"_s));
-        // Keys go to the item with active focus, so typing has to wait for it.
-        QTRY_VERIFY(item(u"composerField"_s)->hasActiveFocus());
-        for (char key : {'c', 'h', 'a', 'o'})
-            QTest::keyClick(m_window, key);
+        QVERIFY(focusField());
+        typeKeys("chao");
         QTRY_VERIFY(shown(item(u"sendButton"_s)));
         QTRY_COMPARE(shown(item(u"toolbarChevron"_s)), !wide); // folding takes 200 ms
         // False for both widths: the wide form has no such button, and the narrow one has folded
@@ -162,42 +212,48 @@
     // starts) shows the message's text in its field, with the focus there to go on typing.
     void composerMadeDuringAnEditTakesIt()
     {
-        // Builds its own scene instead of calling load, because it needs a room and a slot that
-        // starts inactive, so that no composer exists yet when the edit begins.
-        m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_engine->addImportPath(u"qrc:/"_s);
-        m_engine->loadData("import QtQuick\nimport QtQuick.Window\nimport Kestrovane.Chat\n"
-                           "Window { visible: true; width: 600; height: 500\n"
-                           " ChatRoom { id: room; objectName: \"room\" }\n"
-                           " ComposerSlot { objectName: \"slot\"; active: false; room: room; width: parent.width;"
-                           " anchors.bottom: parent.bottom; sourceComponent: Component { ChatComposer {} } } }",
-                           QUrl(u"qrc:/composer_edit_scene.qml"_s));
-        QCOMPARE(m_engine->rootObjects().size(), 1);
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-        QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
-        // An item gets active focus only in an active window, and no click activates this one.
-        m_window->requestActivate();
+        QVERIFY(loadRoom());
         auto *room = m_window->findChild<ChatRoomController *>(u"room"_s);
         QVERIFY(room);
-        const std::optional<Message> own = Message::fromJson(QJsonObject{
-            {u"id"_s, u"m-1"_s}, {u"group_id"_s, u"g-1"_s}, {u"sender_id"_s, u"u-1"_s},
-            {u"content"_s, u"Họp lúc 9 giờ"_s}, {u"content_type"_s, u"text"_s},
-            {u"created_at"_s, u"2026-01-05T02:00:00Z"_s}});
+        const std::optional<Message> own = ownMessage();
         QVERIFY(own);
         // The order is the point of the test: the edit starts first and the composer is made
         // afterwards. The composer therefore can't rely on a change signal and has to read the
         // room's state when it is created.
         room->setEditing(*own);
-        findItem(m_window, u"slot"_s)->setProperty("active", true);
-        QQuickItem *field = nullptr;
-        // The lookup is repeated until the slot has built the composer, and the pointer keeps the
-        // last result.
-        QTRY_VERIFY((field = item(u"composerField"_s)) != nullptr);
+        QVERIFY(makeComposer());
+        QQuickItem *field = item(u"composerField"_s);
         // Checked at once, without polling: the text has to be there as soon as the field exists.
         QCOMPARE(field->property("text").toString(), u"Họp lúc 9 giờ"_s);
         QTRY_VERIFY(field->hasActiveFocus());
     }
 
+    // Cancelling an edit drops the edited text and brings back what stood in the field before it.
+    void cancelledEditBringsTheTextBack()
+    {
+        QVERIFY(loadRoom());
+        QVERIFY(makeComposer());
+        auto *room = m_window->findChild<ChatRoomController *>(u"room"_s);
+        QVERIFY(room);
+        QQuickItem *field = item(u"composerField"_s);
+        // The composer is new and may not be laid out yet, so the focus is given without a click.
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        typeKeys("nhap");
+        QCOMPARE(field->property("text").toString(), u"nhap"_s);
+
+        const std::optional<Message> own = ownMessage();
+        QVERIFY(own);
+        room->setEditing(*own);
+        QTRY_COMPARE(field->property("text").toString(), own->content());
+        // A change made during the edit must not survive it either.
+        typeKeys("x");
+        QVERIFY(field->property("text").toString() != own->content());
+        controller()->cancelEdit();
+        QTRY_VERIFY(!room->hasEditing());
+        QTRY_COMPARE(field->property("text").toString(), u"nhap"_s);
+    }
+
     // Tab without suggestions moves on to the emoji button instead of typing a tab; Shift+Tab comes back.
     void tabLeavesTheField()
     {
@@ -205,8 +261,7 @@
         // must stay reachable by Tab.
         QVERIFY(load(420, 700));
         QQuickItem *field = item(u"composerField"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(focusField());
         QTest::keyClick(m_window, 'a');
         QTest::keyClick(m_window, Qt::Key_Tab);
         QVERIFY(!field->hasActiveFocus());
@@ -309,8 +364,7 @@
     {
         QVERIFY(load(420, 700));
         QQuickItem *field = item(u"composerField"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(focusField());
         // From the free strip above the emoji button (in the field a drag selects text, on a button it
         // stays the button's), 30 px down, slowly.
         QQuickItem *start = item(u"emojiButton"_s);
@@ -326,15 +380,12 @@
     {
         QVERIFY(load(420, 700));
         QQuickItem *field = item(u"composerField"_s);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (char key : {'*', '*', 'a', 'b', '*', '*', ' ', '*', 'c'})
-            QTest::keyClick(m_window, key);
+        QVERIFY(focusField());
+        typeKeys("**ab** *c");
         // Shift makes Return a line break; alone it is the key for sending.
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ShiftModifier);
-        for (char key : {'d', '*'})
-            QTest::keyClick(m_window, key);
-        auto *composer = item(u"chatComposer"_s)->property("composer").value<ComposerController *>();
+        typeKeys("d*");
+        auto *composer = controller();
         QVERIFY(composer);
         // The positions used below count on exactly this text: the bold letters at 2 and 3, the
         // space at 6, the italic "c" at 8, the line break at 9 and "d" at 10.
@@ -368,6 +419,32 @@
         QTRY_COMPARE(formatAt(3).foreground().color(), QColor(0x0E, 0x9F, 0x5D));
         QCOMPARE(formatAt(3).fontWeight(), 700);
         kv::test::saveArtifact(m_window->grabWindow(), u"composer_live_styling.png"_s);
+
+        // Typing in front of the mention moves it along: "a" and "b" now stand at 3 and 4.
+        field->setProperty("cursorPosition", 0);
+        QTRY_COMPARE(composer->cursorPosition(), 0);
+        typeKeys("x");
+        QCOMPARE(composer->text(), u"x**ab** *c\nd*"_s);
+        // Position 4 held a marker until now, so its green can't be left over from the old text.
+        QTRY_COMPARE(formatAt(4).foreground().color(), QColor(0x0E, 0x9F, 0x5D));
+        QCOMPARE(formatAt(3).foreground().color(), QColor(0x0E, 0x9F, 0x5D));
+        QVERIFY(formatAt(2).foreground().color() != QColor(0x0E, 0x9F, 0x5D));
+    }
+
+    // Markers that the composer puts around the selection show up in the field.
+    void wrappedSelectionReachesTheField()
+    {
+        QVERIFY(load(420, 700));
+        QVERIFY(focusField());
+        typeKeys("ab");
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(m_window, Qt::Key_Left, Qt::ShiftModifier);
+        // The composer wraps the selection that the field reported to it, so that has to arrive first.
+        QTRY_COMPARE(controller()->selectionStart(), 0);
+        QTRY_COMPARE(controller()->selectionEnd(), 2);
+        controller()->wrapSelection(u"**"_s, u"**"_s);
+        QCOMPARE(controller()->text(), u"**ab**"_s);
+        QTRY_COMPARE(item(u"composerField"_s)->property("text").toString(), u"**ab**"_s);
     }
 
     void everyEmojiHasAGlyph()
